The tests for refused Split and Join commands are hard to read. The Join refusal test handles a sound case and a video case in one loop, chooses between them with a flag, and works out the expected clip count by subtracting a negated bool. The Split refusal test adds a video clip to a window that already holds two sounds and repeats the same beep check. We want one test for each situation, with its clips and expected count written out plainly, so that a failure names the broken case. No existing check may be weakened.

These tests pin down what happens when Split or Join has nothing to work on: one beep of type MB_ICONASTERISK, the same number of clips, and nothing to undo. The behaviour is simple, but the way the tests express it is not. I want to change only how they are written, and keep everything they demand of the program.

The worst place is JoinNeedsPiecesThatContinueEachOther. It declares an anonymous struct with a what string and a video flag, loops over two rows, and branches on c.video at once. The two branches build different clips from different sources, so the rows share no setup beyond opening the window and selecting the two pieces. A table is useful when the same steps run on different data, whereas here the flag merely selects which of two tests to run.

The flag then leaks into the expected value. The clip count is checked against 3 - !c.video, which relies on a bool being negated and promoted to int. For the video row, !true is 0 and the result is 3. For the sound row, !false is 1 and the result is 2. Both numbers are right, but the expression needs a comment to explain its own arithmetic, and a literal in each test would not.

The loop has another cost. Its two cases run in one test body, so the first must call Close before the second can open a fresh window, and a failure in either is reported under the same test name. Only the checks that stream c.what say which case failed. The checks on a->end, on Count and on CanUndo do not, so their messages leave the reader to work that out from the values.

NothingToCutBeeps has a milder form of the same problem. Its first half places a selected sound at 1000..2000 and an unselected one at 0..5000, and tries the cursor at 1000 and 3000. Its second half adds a video clip to the same window to check a different rule, namely that a cursor rounded to the clip's end leaves nothing to cut off. That rule has nothing to do with the two sounds, yet its expected count of 3 includes them.

I split along those situations. The rounding case becomes a test of its own, and Join gets one test for sounds that are 1 ms apart and one for video pieces with a clip on the other row. The fixture closes the window and clears the undo history and the film list around every test, so the explicit Close at the end of the loop body is no longer needed.

What the tests really share is the refusal itself: clear the recorded beeps, send the command, expect exactly one asterisk beep, expect the clip count, and expect CanUndo to be false. I put that in a fixture method, ExpectRefused, which takes the command and the number of clips. For this SplitJoinTest has to become a class derived from CommandsTest instead of an alias. The TEST_F lines can keep using the name as they do now.

I considered letting ExpectRefused read Count before the command and compare it afterwards, which would save an argument. That would be slightly weaker than today, because the present checks state absolute numbers and so also notice a setup that placed the wrong number of clips. Passing 1, 2 or 3 keeps that strength and puts the number next to the clips it counts. I also considered value-parameterized tests, but the sound and video setups differ in structure, so a parameter would only bring the flag back.

The loop over the cursors 1000 and 3000 stays, because there the steps really are identical and only the number differs. Since the checks move into the helper, a failure would point at a line of the helper and lose the streamed cursor. A SCOPED_TRACE with the cursor restores it, and it also covers the count and undo checks, which today carry no cursor at all.

Checking CanUndo on every pass of that loop asks for nothing new. At present it is checked once after both attempts and must be false. If the first attempt had stored an undo step, a second refused attempt would not remove it, so the later check would already fail. The helper simply finds such a fault one iteration earlier. Enabled(kCmSplit) is still checked after the loop, with the cursor at 3000.

The rounding case works out the same on its own. The fixture sets 25 frames per second, so a frame lasts 40 ms, and 3990 lies at 99.75 frames. The nearest boundary is frame 100, at 4000, which is the end of the 0..4000 clip. Under the present lines the window holds three clips and the test expects one beep, an end of 4000 and a count of 3. Under the new lines it holds only the video clip, so the beep and the end stay the same and the count is 1.

Leaving the two sounds out of that test should not alter the outcome. The selected sound ends at 2000, well before 3990, and the other sound is not selected, so neither should give Split anything to cut. A selected clip away from the cursor is still covered by the attempt at 3000, which keeps both sounds and a count of 2.

For the Join sound test, the first piece covers 0..2000 and the second starts at 2001 with source times 2000..4000, so the source is continuous but the placement is not. I use SelectedSound for both pieces, which is AudioFilm followed by setting the group, so the assignment of a->group and b->group is needed only in the video test. The video test keeps its pieces at 0..2000 and 2000..4000 and the unselected clip on row 1 from 1000, and it expects 3 clips. Both tests still require Join to be disabled and the first piece to end at 2000.

Only test code changes, so the program behaves as before. The points to verify are that every former assertion has a counterpart, that each test opens its own window, and that no test depends on clips or settings left by another. After this, a failing refusal names its situation through the test name or the cursor trace, and a further refusal case needs only its clips and one call.

@@ -6,7 +6,18 @@
 namespace timelinetest {
 namespace {
 
-using SplitJoinTest = CommandsTest;
+class SplitJoinTest : public CommandsTest {
+ protected:
+  // Sends a command that has nothing to work on. It must answer with a single beep, leave the
+  // given number of clips on the time-line and give nothing to undo.
+  void ExpectRefused(int command, int32_t clips) {
+    beeping_.beeps.clear();
+    Command(command);
+    EXPECT_EQ(beeping_.beeps, std::vector<UINT>{MB_ICONASTERISK});
+    EXPECT_EQ(Count(), clips);
+    EXPECT_FALSE(UndoScript::CanUndo());
+  }
+};
 
 // The fields the tests compare; operator== lets whole vectors be checked with one EXPECT_EQ.
 struct Piece {
@@ -104,30 +115,24 @@
   SelectedSound(a, 0, 1000, 1000);
   AudioFilm(a, 1, 0, 5000);
   for (int32_t cursor : {1000, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
     w.Engine().SetPlayCursor(cursor, false);
-    beeping_.beeps.clear();
-    Command(kCmSplit);
-    EXPECT_EQ(beeping_.beeps, std::vector<UINT>{MB_ICONASTERISK}) << cursor;
-    EXPECT_EQ(Count(), 2);
-  }
-  EXPECT_FALSE(UndoScript::CanUndo());
+    ExpectRefused(kCmSplit, 2);
+  }
   EXPECT_FALSE(Enabled(kCmSplit));
   w.Engine().SetPlayCursor(1000, false);
   // With the cursor back at 1000, kCmSplitClip reports enabled although kCmSplit did not.
   EXPECT_TRUE(Enabled(kCmSplitClip));
-
-  // A cursor that the frames take to a video clip's end leaves nothing to
-  // cut off.
+}
+
+TEST_F(SplitJoinTest, ACursorThatTheFramesTakeToTheClipsEndCutsNothingOff) {
+  CommandTimeLine& w = OpenCommands();
   Film* picture = VideoFilm(Video("v.avi", 200), 0, 0, 0, 4000);
   picture->group = SelectionGroup;
   // The frames take 3990 to the clip's end at 4000, so the split finds nothing to cut off.
   w.Engine().SetPlayCursor(3990, false);
-  beeping_.beeps.clear();
-  Command(kCmSplit);
-  EXPECT_EQ(beeping_.beeps, std::vector<UINT>{MB_ICONASTERISK});
+  ExpectRefused(kCmSplit, 1);
   EXPECT_EQ(picture->end, 4000);
-  EXPECT_EQ(Count(), 3);
-  EXPECT_FALSE(UndoScript::CanUndo());
 }
 
 TEST_F(SplitJoinTest, APartWithoutAKeyFrameIsDroppedAndTheFirstStaysCut) {
@@ -175,43 +180,31 @@
   EXPECT_FALSE(Enabled(kCmJoin));
 }
 
-TEST_F(SplitJoinTest, JoinNeedsPiecesThatContinueEachOther) {
-  // Sound is joined in exact milliseconds, video in frames; a video clip on
-  // the other row comes first among the candidates.
-  const struct {
-    const char* what;
-    bool video;
-  } cases[] = {{"a 1 ms gap", false}, {"a clip on the other row between", true}};
-  for (const auto& c : cases) {
-    OpenCommands();
-    Film *a, *b;
-    if (c.video) {
-      filmtest::FakeVideo* v = Video("v.avi", 500);
-      a = VideoFilm(v, 0, 0, 0, 2000);
-      b = VideoFilm(v, 0, 2000, 2000, 4000);
-      VideoFilm(Video("w.avi", 500), 1, 1000, 0, 2000);
-    } else {
-      filmtest::FakeAudio* s = Sound("a.wav");
-      a = AudioFilm(s, 0, 0, 2000);
-      // The sound piece starts at 2001, 1 ms after a ends at 2000, so the pieces do not continue
-      // each other.
-      b = AudioFilm(s, 0, 2001, 2000);
-      b->in = 2000;
-      b->out = 4000;
-    }
-    a->group = b->group = SelectionGroup;
-    EXPECT_FALSE(Enabled(kCmJoin)) << c.what;
-    beeping_.beeps.clear();
-    Command(kCmJoin);
-    EXPECT_EQ(beeping_.beeps, std::vector<UINT>{MB_ICONASTERISK}) << c.what;
-    EXPECT_EQ(a->end, 2000);
-    // The video case keeps two pieces plus the clip on the other row, 3 in all; the sound case
-    // keeps 2. `3 - !c.video` gives 3 - 0 or 3 - 1.
-    EXPECT_EQ(Count(), 3 - !c.video);
-    EXPECT_FALSE(UndoScript::CanUndo());
-    // Closing ends this case's window before the next case opens a fresh one.
-    Close();
-  }
+TEST_F(SplitJoinTest, JoinRefusesSoundsOneMillisecondApart) {
+  OpenCommands();
+  filmtest::FakeAudio* s = Sound("a.wav");
+  Film* a = SelectedSound(s, 0, 0, 2000);
+  // Sound is joined in exact milliseconds. b starts at 2001, 1 ms after a ends at 2000, so the
+  // pieces do not continue each other although their source times do.
+  Film* b = SelectedSound(s, 0, 2001, 2000);
+  b->in = 2000;
+  b->out = 4000;
+  EXPECT_FALSE(Enabled(kCmJoin));
+  ExpectRefused(kCmJoin, 2);
+  EXPECT_EQ(a->end, 2000);
+}
+
+TEST_F(SplitJoinTest, JoinRefusesVideoWithAClipOnTheOtherRowBetween) {
+  OpenCommands();
+  filmtest::FakeVideo* v = Video("v.avi", 500);
+  Film* a = VideoFilm(v, 0, 0, 0, 2000);
+  Film* b = VideoFilm(v, 0, 2000, 2000, 4000);
+  a->group = b->group = SelectionGroup;
+  // The clip on the other row starts before b, so it comes first among the candidates.
+  VideoFilm(Video("w.avi", 500), 1, 1000, 0, 2000);
+  EXPECT_FALSE(Enabled(kCmJoin));
+  ExpectRefused(kCmJoin, 3);
+  EXPECT_EQ(a->end, 2000);
 }
 
 }  // namespace
